Let several texts of equal length run through the decoder together when they share one voice. Today embed_prefix only joins its framing tokens to a single row of text. A KvCache that holds one sequence, such as the conditioning positions, can be continued by several sequences only when its layers have a capacity and no buffer yet. Both should accept a batch and give each sequence its own result, so that shared positions are computed once. A cache whose sequence count does not fit the input should be refused before it is changed. Single-sequence calls must behave as they do now.

The attention layer already takes its batch size from the input, and the cache entries are laid out with a leading sequence axis. What stops a real batch is a handful of places that assume one sequence, or that assume the cache and the input always have the same count. The useful case is one voice with several texts: the conditioning positions are identical for all of them, so their keys and values should be computed once and then continued by every text.

The first obstacle is embed_prefix. It builds the start and stop tokens with torch::full({1, 1}, ...) and concatenates them with text_tokens along axis 1. For cond_latents of [1, 1024, 32] and text_tokens of [3, 5], torch::cat gets pieces with 1, 3 and 1 rows and throws. Even if the text were joined correctly, the final concatenation of c and t would meet 1 row of latents and 3 rows of text and throw as well.

The second obstacle is the cache, and there the behaviour depends on which branch runs. Take an entry of [1, 16, 32, 64] and new keys of [3, 16, 8, 64]. With capacity 0 the layer calls torch::cat on the two along axis 2, and the sequence counts 1 and 3 do not match, so it throws. With room in the capacity and no buffer yet, append_in_place allocates a buffer for 3 sequences, and copy_ repeats the held positions into it, so the same call works. If the buffer already exists for 1 sequence, copying 3 sequences into it throws again.

So continuing one sequence with several is half supported by accident, depending on how the cache was made. I want one rule for every branch: what is held either has the same number of sequences as the input, or it holds exactly one, which then serves them all. A small helper in the anonymous namespace, for_sequences, can express that rule. It returns the tensor itself when the counts agree, an expanded view when the tensor has one sequence, and otherwise fails through TORCH_CHECK, which this file already uses for wrong shapes.

In the layer I apply the helper to the held keys and values before either of them is written. The concatenating branch then joins the expanded views with the new positions, and the example above gives an entry of [3, 16, 40, 64]. The in-place branch receives the same views, so append_in_place can read the held length from the tensor it is given instead of taking it as a separate number. For the values this is the same length as for the keys, because both are extended by the same T positions on every call.

The buffer needs one more condition. When it was made for a different number of sequences than the new keys have, it has to be replaced by one of the right size, and the held positions copied over. The source of that copy may be a view of the old buffer, but that view keeps its storage alive while the buffer variable is reassigned, so the order is safe. The old buffer itself is not written to. A copy of the KvCache made beforehand therefore still has its one-sequence entries intact and can be continued again by another group of texts.

I considered leaving this to callers, who could expand the entries themselves before the pass. That would fix the concatenating branch, but a cache with buffers would still hold them at the old size, and every caller would have to know to drop them. Keeping the shared positions as one sequence and attending to them separately would save memory, yet it would split each attention product in two and complicate the softmax. One buffer per batch is simpler, and its cost is plain: the capacity times the number of sequences.

The opposite mismatch deserves care too. If the cache holds 2 sequences in buffers and the input has 1, copy_ silently repeats the new keys for both sequences and the entry is extended; the call then probably fails later, where the attended values are reshaped to the input's batch. With the check placed ahead of the writes, the layer reports that cached keys of 2 sequences cannot serve 1. Since layers run in order from 0, the first layer refuses and the whole cache stays as it was.

run_layers has a subtler dependency on the single sequence. It limits libtorch to the calling thread when x.size(1) > 1, because the elementwise kernels would otherwise fork threads that compete with the matrix products. A step of 3 sequences with one position each has x.size(1) equal to 1, yet its products run over 3 positions. The comment's argument applies to it just as well, so I count the positions of all sequences. For one sequence the product of the two sizes is the old x.size(1), so nothing changes there.

In embed_prefix the number of rows in text_tokens decides the batch. The framing tokens get that many rows, and the latents go through the same helper, so a single set serves every text while one set per text also works. The position embeddings have one leading row and broadcast in the addition. The [3, 5] example now gives a text of [3, 7] and a result of [3, 39, 1024]. Latents for 2 voices with 3 texts are still an error, now with a message that names both counts.

next_code_logits needs no new code. Its squeeze(0) removes the leading axis only when that axis has size 1, so one sequence gives a plain vocabulary vector and several keep one row each. That is easy to miss when reading the function, and someone could replace the squeeze with something stricter, so I state it in a comment above the definition.

Tests should compare a batch with its sequences run one at a time: build a one-sequence cache, continue it with 3 texts, and check each row of the hidden states against a separate run, within a small tolerance because the products may group positions differently. That is worth doing with capacity 0, with a capacity but no buffers, and with buffers already made for one sequence. Another test should continue a 2-sequence cache with 1 sequence, expect a c10::Error, and confirm that the entries keep their length. For a single sequence, for_sequences returns the same tensor and the buffer condition behaves as before.

@@ -18,17 +18,33 @@
 // can never be all -inf and turn into NaNs.
 constexpr double kBlockedScore = -1e9;
 
-// Writes fresh [B, 16, T, 64] after the `held` positions of this layer's
-// buffer and makes the cache entry the view of all filled positions.
+// t [N, ...] as `sequences` sequences read it: t itself when it has as many,
+// or its only sequence repeated for each of them (a view, nothing is copied).
+// Any other N is an error; `what` names t in its message.
+at::Tensor for_sequences(const at::Tensor &t, int64_t sequences, const char *what) {
+  const int64_t held = t.size(0);
+  if (held == sequences) return t;
+  TORCH_CHECK(held == 1, what, " of ", held, " sequences cannot serve ", sequences);
+  std::vector<int64_t> sizes = t.sizes().vec();
+  sizes[0] = sequences;
+  return t.expand(sizes);
+}
+
+// Writes fresh [B, 16, T, 64] after the positions of `earlier` in this
+// layer's buffer and makes the cache entry the view of all filled positions.
+// earlier is the entry so far as B sequences read it (for_sequences), or
+// undefined when there is none. A buffer made for another number of sequences
+// is replaced, not written: copies of the cache may still read it.
 at::Tensor append_in_place(std::vector<at::Tensor> &buffers, std::vector<at::Tensor> &entries,
-                           size_t slot, int64_t held, const at::Tensor &fresh, int64_t capacity,
-                           at::ScalarType stored) {
+                           size_t slot, const at::Tensor &earlier, const at::Tensor &fresh,
+                           int64_t capacity, at::ScalarType stored) {
+  const int64_t held = earlier.defined() ? earlier.size(2) : 0;
   if (buffers.size() <= slot) buffers.resize(slot + 1);
   at::Tensor &buffer = buffers[slot];
-  if (!buffer.defined()) {
+  if (!buffer.defined() || buffer.size(0) != fresh.size(0)) {
     buffer = torch::empty({fresh.size(0), fresh.size(1), capacity, fresh.size(3)},
                           fresh.options().dtype(stored));
-    if (held > 0) buffer.narrow(2, 0, held).copy_(entries[slot]);
+    if (held > 0) buffer.narrow(2, 0, held).copy_(earlier);
   }
   buffer.narrow(2, held, fresh.size(2)).copy_(fresh);
   at::Tensor filled = buffer.narrow(2, 0, held + fresh.size(2));
@@ -161,15 +177,25 @@
     // Layers run in order from 0, so on an empty cache appending lands each
     // layer at its own index.
     const size_t slot = static_cast<size_t>(layer_index);
-    const int64_t held = slot < cache->keys.size() ? cache->keys[slot].size(2) : 0;
+    const bool continues = slot < cache->keys.size();
+    const int64_t held = continues ? cache->keys[slot].size(2) : 0;
     const at::ScalarType stored = cache->stored;
+    // Several sequences may continue the one a cache holds (texts after the
+    // same conditioning). Any other mismatch throws here, before this layer
+    // writes to the cache.
+    at::Tensor held_keys, held_values;
+    if (continues) {
+      held_keys = for_sequences(cache->keys[slot], B, "cached keys");
+      held_values = for_sequences(cache->values[slot], B, "cached values");
+    }
     if (held + T <= cache->capacity) {
-      k = append_in_place(cache->key_buffers, cache->keys, slot, held, k, cache->capacity, stored);
-      v = append_in_place(cache->value_buffers, cache->values, slot, held, v, cache->capacity,
+      k = append_in_place(cache->key_buffers, cache->keys, slot, held_keys, k, cache->capacity,
                           stored);
-    } else if (slot < cache->keys.size()) {
-      k = torch::cat({cache->keys[slot], k.to(stored)}, 2);
-      v = torch::cat({cache->values[slot], v.to(stored)}, 2);
+      v = append_in_place(cache->value_buffers, cache->values, slot, held_values, v,
+                          cache->capacity, stored);
+    } else if (continues) {
+      k = torch::cat({held_keys, k.to(stored)}, 2);
+      v = torch::cat({held_values, v.to(stored)}, 2);
       cache->keys[slot] = k;
       cache->values[slot] = v;
     } else {
@@ -246,15 +272,22 @@
   // the system may have descheduled: measured here, a 40-position pass took
   // 8 times as long with two OpenMP threads as with one. So they run on the
   // calling thread alone (its own count only: see compute_threads.h).
-  ComputeThreads serial(x.size(1) > 1 ? 1 : 0);
+  // The positions of all sequences count, as they do for the products: one
+  // step of several sequences is a pass over many positions too.
+  const int64_t positions = x.size(0) * x.size(1);
+  ComputeThreads serial(positions > 1 ? 1 : 0);
   for (int i = 0; i < shape.layers; i++) x = gpt[i]->as<GPT2LayerImpl>()->forward(x, cache);
   return gpt_ln_f(x);
 }
 
 at::Tensor GPTDecoderImpl::embed_prefix(at::Tensor cond_latents, at::Tensor text_tokens) {
-  at::Tensor c = cond_latents.permute({0, 2, 1});
-  at::Tensor text = torch::cat({torch::full({1, 1}, shape.text_start, torch::kInt64), text_tokens,
-                                torch::full({1, 1}, shape.text_stop, torch::kInt64)},
+  // Each row of text_tokens is a sequence of its own. The latents come one
+  // set per sequence, or as a single set that all of them share.
+  const int64_t sequences = text_tokens.size(0);
+  at::Tensor c = for_sequences(cond_latents.permute({0, 2, 1}), sequences, "conditioning latents");
+  at::Tensor text = torch::cat({torch::full({sequences, 1}, shape.text_start, torch::kInt64),
+                                text_tokens,
+                                torch::full({sequences, 1}, shape.text_stop, torch::kInt64)},
                                1);
   at::Tensor t = text_embedding(text) + text_pos_embedding->forward(static_cast<int>(text.size(1)));
   return torch::cat({c, t}, 1);
@@ -265,6 +298,8 @@
          mel_pos_embedding->embed_position(position);
 }
 
+// The last squeeze drops the sequence axis of a single sequence only: h of
+// several sequences gives one row of logits for each, [B, audio vocabulary].
 at::Tensor GPTDecoderImpl::next_code_logits(at::Tensor h) {
   at::Tensor z = final_norm(h.select(1, -1).unsqueeze(1));
   return mel_head(z.squeeze(1)).squeeze(0);
